The fixed delays in the camera view server test are measured in wall time alone. On a slow machine, a delay meant to let Bob's camera request reach the server can end after a single pass over client, server and Bob, and the test then fails for no fault of the program. The blink check also accepts a lamp that changes once and then stays that way, and it can miss a real blink when frames are slow. Plain delays should guarantee several passes as well as their time, and the check should require the lamp to change and change back.

`RunUntil` does two jobs today. It waits for a condition with a time limit, and with a predicate that always returns false it serves as a plain delay. As a wait it is sound, because the condition decides when it ends and the limit only marks a failure. As a delay it promises nothing about progress: the loop compares `steady_clock` with `until`, so the number of rounds depends on how long each frame takes.

The number of rounds matters because messages move only inside the loop. Within one round the client runs its frame first, then the server updates, then Bob. If Bob's link hands its datagram to the socket in its own update, which is probably how it works, a request made just before the loop leaves at the end of the first round. The server can then read it in the second round at the earliest, and the client sees any consequence in the third.

Take the 0.3 second delay after `BobAsks(Endpoint::AccessCamera)` with a frame that takes 350 ms, as can happen under a sanitizer or on a loaded machine. The loop enters once, runs one round and finds the limit passed. Ada then closes her view while Bob's request may still be unread, so the cameras may have no watcher and "Bob still watches" can fail. With a minimum of five rounds the same delay runs five, which leaves room for the request to arrive and for its effect to come back. With fast frames the 0.3 seconds decide, as they do now.

I considered replacing these delays with conditions, which is usually better than any delay. For Bob's request that would need something the test can observe when the server accepts it. Ada's own view is still open at that moment, so the lamps on her side may not distinguish the two watchers. For the position check after `SetPosition`, a condition would be wrong: the figure starts on the spot, and the delay exists to give the room and the client time to disagree. So a real delay is the right tool, and it only needs a floor on rounds.

Raising the durations is the other obvious option. It would slow every run and still guarantee nothing, since a longer time merely moves the frame length at which the delay collapses. Counting rounds alone is not enough either, because fast rounds are only about 4 ms apart and five of them would end far too soon for the position check. The delay therefore ends when both the time and the rounds are used up.

To keep one definition of a round, I move the three updates into `RunRound` and let both `RunUntil` and the new `RunFor` call it. The order of client, server and Bob stays the same, and `RunUntil` still asks `done` after a full round and still returns false at its limit. The remark that callers use it as a plain delay stops being true, so it goes, and the fixture's description names `RunRound` as the place where both ends are stepped.

The blink check has a related weakness. It samples for 1.2 seconds and keeps two sticky flags, `lit` and `dark`. Alpha samples of 0, 1, 1, 1 set both flags, so a lamp that merely switches on and stays on counts as blinking. Counting changes between the two phases gives 1 for that sequence, and requiring two changes rejects it. Samples of 0, 1, 0 give two changes and pass. Two changes also imply that both phases are seen, so nothing the flags demand is lost.

The same check also suffers from slow frames. With rounds of about 700 ms, only two samples fit into 1.2 seconds, and both can fall into the lit phase of a lamp that blinks correctly. I let the sampling run for up to 5 seconds and end as soon as two changes are counted, but not before 1.2 seconds have passed. At the same 700 ms that allows eight samples. The 1.2 second minimum matters because `isActiveAndEnabled()` is checked in every round, and ending early on a fast blink would shorten that check.

An alpha of exactly 0.5 sets neither flag now, and I keep that: such a sample neither counts as a change nor replaces the last known phase. The first sample that does have a phase sets it without counting, which is why the phase is a `std::optional<bool>`. The existing check already expects both phases within 1.2 seconds, so a steadily blinking lamp should show two changes well inside 5 seconds.

What the test pins down afterwards is that Bob's request has several rounds to arrive before Ada leaves, that the lamp's renderer stays enabled throughout the sampling, and that its alpha changes and returns. A very slow machine can still exceed the 5 second limit, but that limit matches the one used when waiting for the view to open or close.

@@ -50,7 +50,7 @@
 using Endpoint = UDPPackets::GameUDPEndpoints;
 
 // Holds both ends in one process: the client's main loop and the game server, stepped in turn by
-// RunUntil. The router is scripted, so JoinAsAda writes its answers by hand, while the game
+// RunRound. The router is scripted, so JoinAsAda writes its answers by hand, while the game
 // traffic uses real loopback sockets.
 class CameraViewServerTest : public ::testing::Test {
  protected:
@@ -118,19 +118,32 @@
     // cut to zero.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      // Client, server and Bob each move once before `done` is asked, so it sees the state after a
-      // full round. Nothing advances outside this loop: every wait for an answer has to go through
-      // it.
-      loop->RunFrame();
-      server->Update(Now());
-      if (bob) bob->Update(Now());
+      // The round comes before `done` is asked, so it sees the state after everybody has moved.
+      RunRound();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    // Callers also use this as a plain delay, with a `done` that never holds, and then ignore the
-    // result.
     return false;
   }
+  // A plain delay: at least `seconds` of wall time and at least kDelayRounds rounds. Time alone
+  // would let one slow frame use up the delay before a message has crossed.
+  void RunFor(double seconds) {
+    const double until = Now() + seconds;
+    for (int round = 0; round < kDelayRounds || Now() < until; ++round) {
+      RunRound();
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  }
+  // Client, server and Bob each move once, in this order. Nothing advances outside a round: every
+  // wait for an answer has to go through RunUntil or RunFor.
+  void RunRound() {
+    loop->RunFrame();
+    server->Update(Now());
+    if (bob) bob->Update(Now());
+  }
+  // What Bob sends can leave after the server's turn, reach the server in the next round and show
+  // on the client in the one after; the rest is margin.
+  static constexpr int kDelayRounds = 5;
   // Seconds since the fixture was built; the server and Bob are given the same time base.
   double Now() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -250,7 +263,7 @@
   // The room and the client's figure are moved separately. The 0.3 seconds of frames that follow
   // give the two time to disagree, which would show as a figure more than 0.05 away from the spot.
   figure->transform()->SetPosition({at.x, at.y, 0});
-  RunUntil([] { return false; }, 0.3);
+  RunFor(0.3);
   EXPECT_NEAR(figure->transform()->position().x, at.x, 0.05f);
   EXPECT_NEAR(figure->transform()->position().y, at.y, 0.05f);
 
@@ -275,11 +288,11 @@
   }
   ASSERT_NE(bobNumber, 0);
   ASSERT_TRUE(room->Place(bobNumber, at));
-  RunUntil([] { return false; }, 0.1);
+  RunFor(0.1);
   BobAsks(Endpoint::AccessCamera);
-  // Leaves time for Bob's request to reach the server before Ada closes her view, so that the
-  // cameras still have a watcher when she leaves.
-  RunUntil([] { return false; }, 0.3);
+  // Leaves time and rounds for Bob's request to reach the server before Ada closes her view, so
+  // that the cameras still have a watcher when she leaves.
+  RunFor(0.3);
   // Invokes the button's handler directly, without any pointer input.
   engine::GameObject::FindInScenes("Views/SecurityCameras/CloseButton")
       ->GetComponent<engine::Button>()
@@ -289,22 +302,28 @@
   auto* lamp = engine::GameObject::FindInScenes("Station/Cameras/Camera1/BlinkLight")
                    ->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(lamp, nullptr) << "the lamp is drawn";
-  bool lit = false;
-  bool dark = false;
-  // The predicate returns false on purpose, so the lamp is sampled every round for the full 1.2
-  // seconds. Both flags stick once set: an alpha of 1 sets `lit`, a later 0 sets `dark`, and a
-  // steady lamp can set only one of them.
-  RunUntil(
+  std::optional<bool> lit;  // the latest phase seen; empty before the first sample
+  int changes = 0;
+  const double watchedFrom = Now();
+  // A single change could be a lamp that goes on or out once and then stays so; blinking takes
+  // two, there and back. The lamp is sampled every round for at least 1.2 seconds, and for up to 5
+  // when slow frames make the samples sparse.
+  EXPECT_TRUE(RunUntil(
       [&] {
         // Blinking has to show in the alpha alone; the renderer must stay enabled in the dark
         // phase too.
         EXPECT_TRUE(lamp->isActiveAndEnabled()) << "Bob still watches";
-        lit = lit || lamp->pose.alpha > 0.5f;
-        dark = dark || lamp->pose.alpha < 0.5f;
-        return false;
+        const auto alpha = lamp->pose.alpha;
+        const bool nowLit = alpha > 0.5f;
+        // An alpha of exactly one half belongs to neither phase.
+        if (nowLit || alpha < 0.5f) {
+          if (lit.has_value() && *lit != nowLit) ++changes;
+          lit = nowLit;
+        }
+        return changes >= 2 && Now() - watchedFrom >= 1.2;
       },
-      1.2);
-  EXPECT_TRUE(lit && dark) << "the lamps blink";
+      5))
+      << "the lamps blink";
 
   // Ada has already closed her view, so Bob is the last watcher. Now the lamp's object itself must
   // become inactive, unlike in the dark phase of a blink.
